When a frame is zero-padded by a factor of four or more, the forward FFT of the portable set still runs its first butterfly stage over the whole transform length, although at least three quarters of that input is known to be zero. Heavily padded analysis therefore pays for arithmetic on padding. Please let the forward transform take advantage of the padding, so that such frames cost less. The spectrum must stay numerically equal to today's; at most the sign of an exact zero may differ. Smaller padding factors and the inverse transform should do the same work as now.

The zero-padding factor is one of the options of this FFT, but the butterflies know nothing about it. `realForward` hands the padded buffer to `complexTransform`, which takes only the pointer. It therefore visits every column of every stage: `t` runs to `half` in the radix-2 stage and to `q` in the radix-4 stages. The interface promises that `forward` copies the frame, pads it with zeros up to N, windows it and then transforms it. So everything from `frameSize` upwards is zero when `realForward` starts.

Take a frame of 512 samples with a factor of 4. Then N is 2048, `m` is 1024, and only the first 256 complex values can be non-zero. The first radix-4 stage has `q` = 256, so `x1`, `x2` and `x3` are padding in every butterfly. With `x0` = (3, 1), the present lines compute `b0` = (3, 1), `b1` = (3, 1) and zeros for `b2` and `b3`. After that, `e`, `f` and `g` are all (3, 1) again. All of those additions are wasted: the real work is leaving `x0` alone and multiplying it by three twiddles.

With a factor of 16 the waste is larger. For the same frame `m` is 4096 and `q` is 1024 in the first stage, yet only columns 0 to 255 hold data. The other 768 columns transform zeros into zeros. Each output block of that stage again holds data only in its first 256 positions. The next stage has `span` = 1024 and `q` = 256, so it can use the short butterfly as well. The count of possibly non-zero leading values is therefore a property of every block and can stay constant through the stages.

That suggests a single parameter, `used`. The column loops stop at the smaller of the stage's column count and `used`. When `used <= q`, the radix-4 stage writes only the three twiddled products of `x0`. Once the blocks have shrunk so far that `used` exceeds `q`, the existing butterfly runs unchanged. The radix-2 stage gets only the column limit. For a frame of 1024 samples with a factor of 4, `m` is 2048 and `used` is 512, so that stage covers 512 columns instead of 1024. A separate short butterfly there would save little more.

I considered scanning the buffer for trailing zeros inside `complexTransform`, which would need no extra argument. But the scan reads the very padding I want to avoid touching, and the caller already knows the answer from `frameSize`. I prefer to pass the count. The member function is declared with one argument, so I move the body into a file-local function that receives the table, `m` and `used`. The member then stays as the call for a full buffer. The inverse needs exactly that, because its packed spectrum has no known zero tail. `quarter` becomes `m / 2`, which is the same number as `transformLength / 4`.

With a factor of 1, `used` equals `m`, so neither limit applies. With a factor of 2, `used` is `m / 2`. That equals `half` in the radix-2 stage and is twice `q` in a first radix-4 stage, so the work is the same as today. The smallest padded case worth checking by hand is a frame of 4 with a factor of 4. There `m` is 8 and `used` is 2, the radix-2 stage covers 2 of 4 columns, and the final stage has `q` = 1 and runs in full.

The products in the short butterfly have the same form as the present ones, with `x0` in place of `e`, `f` and `g`, so finite non-zero results should agree. One detail differs: today a negative zero in `x0` becomes a positive zero when padding is added to it, and the skipped columns may now keep a zero of another sign. Such values still compare equal, and I accept that rather than add `0.0f` everywhere.

A test should compare `forward` with a directly computed DFT for factors 1, 2, 4, 8 and 16, using frame sizes that give both odd and even `log2m`. It should use a frame whose last sample is non-zero, because an off-by-one in `used` would show there first. A forward and inverse round trip at a factor of 16 would also confirm that the inverse still processes its whole buffer.

@@ -1,5 +1,6 @@
 #include "dsp/framework/CtlmfFFTGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,15 +61,18 @@
 // In-place forward transform of m = N/2 interleaved complex values (negative exponent): radix-4
 // stages (a radix-2 stage first when log2 m is odd), outputs in bit-reversed order, then the
 // bit-reversal permutation. Twiddle e^(-2 pi i t / s) is the conjugate of w at index 2 t m / s.
-void CtlmfFFTGen::complexTransform (float* a) const
-{
-    const std::int32_t m = transformLength / 2;
+//
+// Only the first `used` values may be non-zero; the rest is zero padding. A stage keeps that
+// shape in each of its output blocks, so columns t >= used hold zeros in every stage and are
+// skipped. w is the table for N = 2 m; used = m transforms a full buffer.
+static void complexTransformPadded (float* a, const float* w, std::int32_t m, std::int32_t used)
+{
     int log2m = 0;
     while ((1 << log2m) < m)
         ++log2m;
 
     // The table covers angles up to pi / 2; beyond, cos (pi/2 + a) = -sin a, sin (pi/2 + a) = cos a.
-    const std::int32_t quarter = transformLength / 4;
+    const std::int32_t quarter = m / 2;
     auto twiddle = [&] (std::int32_t t, std::int32_t span, float& c, float& s) {
         const auto index = (std::int32_t) (2ll * t * m / span);
         if (index <= quarter)
@@ -87,7 +91,8 @@
     if (log2m % 2 == 1)
     {
         const std::int32_t half = span / 2;
-        for (std::int32_t t = 0; t < half; ++t)
+        const std::int32_t columns = std::min (half, used);
+        for (std::int32_t t = 0; t < columns; ++t)
         {
             float c, s;
             twiddle (t, span, c, s);
@@ -108,12 +113,28 @@
     for (; span >= 4; span /= 4)
     {
         const std::int32_t q = span / 4;
-        for (std::int32_t t = 0; t < q; ++t)
+        const std::int32_t columns = std::min (q, used);
+        for (std::int32_t t = 0; t < columns; ++t)
         {
             float c1, s1;
             twiddle (t, span, c1, s1);
             const float c2 = c1 * c1 - s1 * s1, s2 = 2.0f * c1 * s1;
             const float c3 = c2 * c1 - s2 * s1, s3 = c2 * s1 + s2 * c1;
+            if (used <= q)
+            {
+                // x1, x2 and x3 are padding: x0 stays, the others are x0 times their twiddle.
+                for (std::int32_t j = t; j < m; j += span)
+                {
+                    const float xr = a[2 * j], xi = a[2 * j + 1];
+                    float* x1 = a + 2 * (j + q);
+                    float* x2 = a + 2 * (j + 2 * q);
+                    float* x3 = a + 2 * (j + 3 * q);
+                    x1[0] = xr * c2 - xi * s2, x1[1] = xr * s2 + xi * c2;
+                    x2[0] = xr * c1 - xi * s1, x2[1] = xr * s1 + xi * c1;
+                    x3[0] = xr * c3 - xi * s3, x3[1] = xr * s3 + xi * c3;
+                }
+                continue;
+            }
             for (std::int32_t j = t; j < m; j += span)
             {
                 float* x0 = a + 2 * j;
@@ -154,13 +175,20 @@
     }
 }
 
+// The transform of a full buffer, without known padding.
+void CtlmfFFTGen::complexTransform (float* a) const
+{
+    const std::int32_t m = transformLength / 2;
+    complexTransformPadded (a, w, m, m);
+}
+
 // Z = FFT of the N/2 complex values (x[2j] + i x[2j+1]) gives the real spectrum by
 // X[k] = E + e^(-2 pi i k / N) O, with E = (Z[k] + conj Z[N/2-k]) / 2 and
 // O = (Z[k] - conj Z[N/2-k]) / 2i; bins k and N/2 - k are made together in place.
 void CtlmfFFTGen::realForward (float* a)
 {
     const std::int32_t m = transformLength / 2;
-    complexTransform (a);
+    complexTransformPadded (a, w, m, frameSize / 2);    // zero from frameSize on
 
     const float z0r = a[0], z0i = a[1];
     a[0] = z0r + z0i;
